The hours-transfer tests check only the surname and amount of each payment. They never check which account it goes to, its number on the list or the first name. Where two employees are paid together, both lines carry the same account number, so money sent to the wrong person's account would pass unnoticed. There is also no case where a line with two kinds of hours is transferred whole, with no kind chosen. Please have the tests pin down each payment's recipient, account and position, and cover that whole transfer against the slips and the total.

The transfer checks look at `Nazwisko` and `Kwota` in each `RekordPrzelewu` and at nothing else in the record. A record also carries `Lp`, `Imie` and `NumerKonta`. The account number matters most, because a transfer with the right amount and the wrong account still sends the money to the wrong place, and no present assertion would catch that.

The two-employee case adds a second weakness. The loop that prepares the lines gives both employees the account `12 1020 1234 0000 0000 0000 1234`. Even an added check of `NumerKonta` could not tell whether the two accounts had been exchanged. The data has to differ before the assertion is worth anything, so the first line gets an account ending in 5678, with 34 in front, and the second keeps the present one. Both contain 1020, the value entered in `txtNrUnikatowy`. That box probably selects accounts by bank, so I keep those digits the same.

The checks for one payment are the same wherever a transfer is examined, so I put them in one fixture function, `SprawdzPrzelew`. Repeating five assertions for each of six payments would hide the amounts, which are what a reader wants to see. `RekordPrzelewu` has an equality operator, but comparing whole records would also need the address, title and date. Those do not belong to this question, so I compare fields. The function opens a `SCOPED_TRACE` with the surname, because a failure inside a shared function otherwise does not say whose payment is wrong.

The expected values follow from how the record is documented. `Lp` counts from 1 in writing order, the surname takes 20 characters, the first name 14, and the account is kept as its digits, 26 for a full number. So `12 1020 1234 0000 0000 0000 1234` must arrive as `12102012340000000000001234`. The names come from the same `RekordOsoby` objects the lines are made from, padded to those widths, so the surname check stays as strict as it is now.

Suppose the single-employee transfer produces 259.74 for the right surname but takes the account from the pay record, which the fixture sets to `22 2222`. Under the present lines both assertions pass. Under the new ones `NumerKonta` differs from the 26 expected digits and the test fails. With two employees, suppose the kind "2" transfer keeps 274.46 and 259.74 but exchanges the accounts. Today that passes, and with distinct accounts both payments fail.

The other gap is the transfer made with no kind chosen when a line holds two kinds of hours. The kind "2" list pays the first employee 274.46 and the kind "1" list pays 109.79, and a check already adds these to 384.25. Building the transfer of all the hours through `PrzelewyGodzin` should pay that 384.25 at once, next to 259.74 for the second employee, with 643,99 in `txtkwotaRazem`. This catches a whole transfer that pays only one kind's part, which the per-kind lists cannot show.

I build the whole transfer before the kinds, while nothing has yet been typed in `txtNrDodatku`. Doing it afterwards would leave "1" in that box, and the test would then also depend on clearing it. The per-kind builds already replace one list with another without answering a question, so one more build beforehand should not disturb them. The existing 534,20 check on the total still follows and would also fail if an earlier sum were carried over.

No present check is lost: the surname and amount comparisons move into the shared function with the same values, and the size assertions still guard the indexing. The sum against the first employee's slip stays where it is. I leave the transfer date and title out, since they say nothing about who is paid or how much. Nothing outside the tests has to change, and the new expectations describe what the program should already do.

@@ -29,6 +29,20 @@
       if (linia.find("| " + imie) != std::string::npos)
         return linia;
     return "";
+  }
+
+  // Checks one payment of a transfer list: the `lp`-th of the list, `kwota` paid
+  // to `osoba`, into the account whose digits are `konto`.
+  static void SprawdzPrzelew(const RekordPrzelewu& przelew, int lp, const RekordOsoby& osoba,
+                             const std::string& konto, double kwota) {
+    const std::string nazwisko = osoba.Nazwisko;
+    const std::string imie = osoba.Imie;
+    SCOPED_TRACE(nazwisko);
+    EXPECT_EQ(przelew.Lp, lp);
+    EXPECT_EQ(przelew.Nazwisko, platform::PadRight(nazwisko, 20));
+    EXPECT_EQ(przelew.Imie, platform::PadRight(imie, 14));
+    EXPECT_EQ(przelew.NumerKonta, konto);
+    EXPECT_DOUBLE_EQ(przelew.Kwota, kwota);
   }
 
   testkit::PrinterCapture drukarka;
@@ -64,8 +78,7 @@
 
   const std::vector<RekordPrzelewu> przelewy = PrzelewyGodzin();
   ASSERT_EQ(przelewy.size(), 1u);
-  EXPECT_EQ(przelewy[0].Nazwisko, platform::PadRight("NOWAK", 20));
-  EXPECT_DOUBLE_EQ(przelewy[0].Kwota, 259.74);
+  SprawdzPrzelew(przelewy[0], 1, nowak, "12102012340000000000001234", 259.74);
   EXPECT_EQ(platform::RTrim(frmDoBanku->MSFlexGrid1.TextMatrix(1, 4)), "259,74");
   EXPECT_EQ(frmDoBanku->txtkwotaRazem.Text(), "259,74");
 }
@@ -90,7 +103,9 @@
   for (const RekordOsoby& osoba : {kowalski, nowak}) {
     RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kGodziny, osoba);
     linia.NaKontoROR = "1";
-    linia.NumerKontaROR = "12 1020 1234 0000 0000 0000 1234";
+    // Each has an account of his own, so that exchanged accounts show.
+    linia.NumerKontaROR = linie.empty() ? "34 1020 1234 0000 0000 0000 5678"
+                                        : "12 1020 1234 0000 0000 0000 1234";
     linie.push_back(linia);
   }
   ZapiszLinie(RodzajListyDodatkowej::kGodziny, linie);
@@ -119,6 +134,16 @@
   EXPECT_NE(PierwszaLiniaPaska("ANNA").find("|  259,74| ANNA"), std::string::npos)
       << PierwszaLiniaPaska("ANNA");
 
+  const std::string kontoPierwszego = "34102012340000000000005678";
+  const std::string kontoDrugiego = "12102012340000000000001234";
+
+  // The transfer of all the hours, no kind chosen, pays each slip whole.
+  const std::vector<RekordPrzelewu> wszystkie = PrzelewyGodzin();
+  ASSERT_EQ(wszystkie.size(), 2u);
+  SprawdzPrzelew(wszystkie[0], 1, kowalski, kontoPierwszego, 384.25);
+  SprawdzPrzelew(wszystkie[1], 2, nowak, kontoDrugiego, 259.74);
+  EXPECT_EQ(frmDoBanku->txtkwotaRazem.Text(), "643,99");
+
   SymbolZestawu = "A";
   const auto przelewyRodzaju = [&](const std::string& rodzaj) {
     frmDoBanku->CmbWybierzListe.ClickItem(2);
@@ -132,16 +157,13 @@
 
   const std::vector<RekordPrzelewu> drugi = przelewyRodzaju("2");
   ASSERT_EQ(drugi.size(), 2u);
-  EXPECT_EQ(drugi[0].Nazwisko, platform::PadRight("KOWALSKI", 20));
-  EXPECT_DOUBLE_EQ(drugi[0].Kwota, 274.46);
-  EXPECT_EQ(drugi[1].Nazwisko, platform::PadRight("NOWAK", 20));
-  EXPECT_DOUBLE_EQ(drugi[1].Kwota, 259.74);
+  SprawdzPrzelew(drugi[0], 1, kowalski, kontoPierwszego, 274.46);
+  SprawdzPrzelew(drugi[1], 2, nowak, kontoDrugiego, 259.74);
   EXPECT_EQ(frmDoBanku->txtkwotaRazem.Text(), "534,20");
 
   const std::vector<RekordPrzelewu> pierwszy = przelewyRodzaju("1");
   ASSERT_EQ(pierwszy.size(), 1u);
-  EXPECT_EQ(pierwszy[0].Nazwisko, platform::PadRight("KOWALSKI", 20));
-  EXPECT_DOUBLE_EQ(pierwszy[0].Kwota, 109.79);
+  SprawdzPrzelew(pierwszy[0], 1, kowalski, kontoPierwszego, 109.79);
   EXPECT_DOUBLE_EQ(pierwszy[0].Kwota + drugi[0].Kwota, 384.25) << "KOWALSKI's slip";
 }
 
